When a child process in the end-to-end tests cannot be started, the helper hides it. If the pipe or the fork fails, the reported exit code can be 0, so a test that expects a clean exit passes without having run anything. If the program cannot be executed, the code is 127 but the output is empty, and a wait for a line sits out its full timeout.

A failed start should give exit code 127, put the system's reason into the collected output, and make a wait for a line return at once. Children that start should behave as before.

The constructor can fail to start the program in three ways, and it treats none of them as a failure. The pipe may not be created, `fork` may return -1, or `execve` may return in the child. The first case returns silently, the second falls through into the parent's normal path, and the third ends in `_exit(127)` with no explanation.

The pipe and fork cases are the worst, because they can look like success. In both, `pid_` is -1 while `exited_` is still false, so `Wait` reaches `waitpid(pid_, &st, WNOHANG)` with -1, which means any child. If the test process has no children, `waitpid` returns -1 with `ECHILD`. That value equals `pid_`, so the branch for a finished child runs with `st` still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` makes `status_` 0. The end-to-end tests compare `Wait` with 0 for a clean exit, so such a check passes although nothing ran.

If another child does exist, the same call can reap it. The returned pid is not -1, so this object ignores it, and the exit status of the other child is lost to the object that owns it. That object would then fail for a reason that has nothing to do with its own program. So a `Process` without a child must never reach `waitpid`.

The `execve` case is less misleading but hard to diagnose. Take the path `/no/such/program`. Today `Wait` gives 127, which a program could also return by itself, and `Output` gives an empty string. `WaitForLine` with its 60 second default waits the full 60 seconds, because its predicate only ever looks at `lines_` and no line can arrive.

I want one outcome for all three cases: the object counts as exited, `status_` is 127, and `lines_` holds one line with the path and the text from `strerror`. I keep 127 because it is what a failed `execve` already gives, so a caller that checks for it still gets it. The end-to-end tests already attach `Output` to many of their assertions, so the reason then appears in a failing test without any change on their side.

The simplest way to report an `execve` failure would be to let the child print a message to fd 2, which is already the output pipe. That would explain the failure, but the parent would still not know that the start had failed, so `WaitForLine` could not return early. Formatting the message with `strerror` after `fork` is also unsafe in a process with several threads. I prefer a second pipe that carries only `errno`. Its write end closes on exec, so the parent reads end of stream when the program has started and reads an `int` when it has not.

This means that the constructor now waits until the child has either executed the program or reported an error. The wait is normally very short, but it makes the work between `fork` and `execve` more important. Today the child builds the `argv` and `envp` vectors there, which allocates memory. Other `Process` objects may have reader threads that are appending strings at that moment, and a lock that the allocator held during `fork` could stay locked in the child for good. The constructor would then hang along with the child, so both arrays have to be built before `fork`.

After that the child does very little. It calls `dup2` twice and then `execve`, and if any of them fails it writes `errno` and calls `_exit`. A failed `dup2` is reported in the same way, because a program whose output goes somewhere else is of no use to these tests. The write is retried on `EINTR`, and the parent still holds the read end, so it cannot raise `SIGPIPE`. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing.

Both pipes get `FD_CLOEXEC` on both ends. The status pipe needs it to work at all. On the output pipe it replaces the two explicit `close` calls in the child, since `dup2` clears the flag on fds 1 and 2. It also keeps a program started later from inheriting the read end that an earlier object still has open. I set the flag with `fcntl` after `pipe`, because `pipe2` is not available on every platform. This leaves a short window if two threads start children at the same time, but the tests probably start theirs from one thread.

In the parent, `errno` from `fork` has to be saved before the `close` calls, which may overwrite it. If there is an error and a child exists, the constructor reaps it right away with a blocking `waitpid`. That child has already reported and goes straight to `_exit`, so the call cannot block for long. No reader thread is started in this case, and the read end of the output pipe is closed in the constructor. If the second pipe cannot be made, the first one has to be closed as well, or each failed start would leak two descriptors.

`WaitForLine` can use the missing reader as its signal. A joinable `reader_` exists exactly when the start succeeded, so without one the function can return the result of `HasLine`. This avoids a new member, and `reader_` is a safe thing to ask about because the reader thread never assigns it. `HasLine` takes `mu_` itself, so the check has to come before the `unique_lock`. The stored reason can still be matched, so a test may look for it through either function.

With these changes, `/no/such/program` gives 127 from `Wait` as before, while `Output` gives `process: cannot start /no/such/program: No such file or directory` and a newline. `WaitForLine` for a title line returns false immediately. If `fork` fails with `EAGAIN`, `Wait` gives 127 where it could give 0 today, and the line carries the system's text for that error.

A child that starts and then returns 127 by itself must stay distinguishable. For it, the status pipe closes at exec, the reader runs, and no `process: cannot start` line appears. A child that is killed before it reaches `execve` also writes nothing. The parent treats it as started, and `Wait` reports 128 plus the signal number, which is the right description of what happened.

A test should start a path that does not exist, then check that `Wait` returns 127, that `HasLine` finds `cannot start`, and that `WaitForLine` for some other text returns false well before its timeout. A second case with a program that exits with 127 should check that the line is absent. The pipe failure can be provoked by lowering the descriptor limit with `setrlimit` while another child is running. That case should check that the failed object gives 127 and that the other child's exit status still reaches its own object.

@@ -4,20 +4,66 @@
  * thread splits what arrives into lines under `mu_` and wakes `cv_` after each chunk.
  * `WaitForLine`, `HasLine` and `Output` read that shared buffer. `Wait` polls `waitpid` until the
  * child exits or a deadline passes. The destructor kills a child that is still running, reaps it,
- * then joins the reader, which ends at end of stream.
+ * then joins the reader, which ends at end of stream. A child that cannot be started counts as
+ * exited with code 127; it has no reader, and the reason is the one line of its output.
  */
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace kestrel::test {
+
+namespace {
+
+// The exit code that a shell gives for a program it cannot start.
+constexpr int kStartFailed = 127;
+
+void ClosePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Makes a pipe whose ends both close on exec, so programs started later do not inherit them. On
+// failure nothing stays open and errno holds the reason.
+bool MakePipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  const int error = errno;
+  ClosePipe(fds);
+  errno = error;
+  return false;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Waits until the child has run its program, which closes the pipe and gives 0, or has sent the
+// errno that kept it from doing so.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
@@ -32,34 +78,60 @@
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : all) envStrings.push_back(k + "=" + v);
 
-  int fds[2];
-  // If the pipe cannot be made, no child and no reader thread exist, so the destructor has nothing
-  // to join.
-  if (pipe(fds) != 0) return;
+  // Both arrays are built before fork: another reader thread may hold the allocator's lock at that
+  // moment, and a child that allocates would then hang.
+  std::vector<std::string> argStrings{program};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<char*> argv = ExecArray(argStrings);
+  std::vector<char*> envp = ExecArray(envStrings);
+
+  // After a failed start no child and no reader thread exist, so the destructor has nothing to
+  // kill or join.
+  auto startFailed = [&](int error) {
+    lines_.push_back("process: cannot start " + program + ": " + std::strerror(error));
+    status_ = kStartFailed;
+    exited_ = true;
+  };
+
+  int out[2];
+  if (!MakePipe(out)) {
+    startFailed(errno);
+    return;
+  }
+  int startError[2];
+  if (!MakePipe(startError)) {
+    startFailed(errno);
+    ClosePipe(out);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    // In the child both stdout and stderr point at the write end; closing the originals leaves
-    // only fds 1 and 2 holding the pipe.
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    // The const_casts only satisfy execve's signature, and the strings stay alive until the
-    // process image is replaced.
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails; Wait then reports exit code 127.
-    _exit(127);
-  }
-  // The parent must drop its write end, or read would never return 0 and the reader would never
-  // finish.
-  close(fds[1]);
-  reader_ = std::thread([this, fd = fds[0]] { ReadLoop(fd); });
+    // In the child both stdout and stderr point at the write end; the originals close on exec,
+    // which leaves only fds 1 and 2 holding the pipe.
+    if (dup2(out[1], 1) >= 0 && dup2(out[1], 2) >= 0)
+      execve(program.c_str(), argv.data(), envp.data());
+    // Reached only if the program cannot be run; the parent turns the errno into a message.
+    const int error = errno;
+    while (write(startError[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(kStartFailed);
+  }
+  const int forkError = errno;
+  // The parent must drop its write ends, or read would never return 0, neither here nor in the
+  // reader.
+  close(out[1]);
+  close(startError[1]);
+  const int error = pid_ < 0 ? forkError : ReadStartError(startError[0]);
+  close(startError[0]);
+  if (error != 0) {
+    // A child that sent its errno exits right away, so it is reaped here.
+    while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(out[0]);
+    startFailed(error);
+    return;
+  }
+  reader_ = std::thread([this, fd = out[0]] { ReadLoop(fd); });
 }
 
 Process::~Process() {
@@ -106,6 +178,8 @@
 }
 
 bool Process::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
+  // Without a reader the start failed, and no further line can arrive.
+  if (!reader_.joinable()) return HasLine(text);
   std::unique_lock<std::mutex> lock(mu_);
   // `checked` survives between predicate calls, so each wakeup scans only lines added since the
   // last check.
@@ -129,11 +203,14 @@
 }
 
 int Process::Wait(std::chrono::milliseconds timeout) {
+  // This also answers for a child that could not be started.
   if (exited_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
+    // `pid_` is a real child here. With -1, waitpid would reap any child, and its own error
+    // result would look like a clean exit.
     if (r == pid_) {
       exited_ = true;
       // Exit code 3 gives 3; death by signal 9 gives 137.
